The last-error tests can miss the fault they exist to catch. The case with two worker threads only yields between setting and reading a record, so one worker may finish before the other starts, and storage shared between threads would pass. The empty-record case never confirms that the main thread's own record is still there. Nothing checks the main thread and a live worker against each other. Make the overlap certain in the two-worker case, and cover the main thread in both respects, so that a loss of per-thread storage fails on every run.

The purpose of ThreadsKeepTheirOwnRecords is to fail if the last-error record stops being per thread. To do that, it needs a particular order of events: both workers must have called QLIBCErrorSet before either one reads its record back. The present lines only ask for that order politely, with std::this_thread::yield() between the set and the read in each worker. A yield is a hint to the scheduler, and the scheduler is free to return to the same thread at once.

Suppose the record were a single global and ta happened to run to completion before tb got going. ta sets QLIB_ERR_READ_FAILED with "a.cpp" and 1, yields, and reads the same three values back. Then tb sets QLIB_ERR_WAIT_FAILED with "b.cpp" and 2 and reads those back. Both workers see what they set, so the test passes although the storage is shared. The bodies are very short and starting a thread takes time, so this order is probably a common one.

With a real meeting point between set and read, the same broken storage cannot get through. Both sets have finished before the first read, so the global holds one final value for each field. If tb sets last, both workers read QLIB_ERR_WAIT_FAILED, "b.cpp" and 2, and worker a has the wrong code, file and line. If ta sets last, worker b is the one that is wrong. With per-thread storage each worker still reads its own values, so a correct library passes as it does now.

For the meeting point I want a small helper, Rendezvous, which is told how many threads to expect and holds each one in Arrive() until that many have come. It is a mutex, a condition variable and a counter. The counter is only touched under the lock, and the wait takes a predicate, so a spurious wakeup does not release a thread early. std::barrier would do the same job, but it needs C++20, and nothing in these lines tells me that the tests are built with that standard.

I also consider two cheaper options. A sleep in place of the yield makes the overlap more likely, but it slows every run and still guarantees nothing. Repeating the set and read in a loop has the same flaw: it improves the odds and leaves a test that sometimes misses the fault. A blocking wait costs almost nothing and makes the outcome the same on every run.

NewThreadStartsEmpty has a different gap. The main thread sets QLIB_ERR_OPEN_FAILED with "main_thread.cpp" and 7, and a new thread must then see 0, nullptr and 0. If QLIBCErrorSet did nothing at all, the new thread would see exactly those values and the case would pass. Reading the main thread's record after the worker's checks closes this. The expected values are the three that the case has just set, so the emptiness is shown against a record that really exists.

The remaining pairing is the main thread against a worker that is still running, and I give it a case of its own, WorkerAndMainThreadStayApart. The main thread sets QLIB_ERR_SEEK_FAILED at line 11, and the worker then sets QLIB_ERR_STAT_FAILED at line 12 and arrives at the first meeting point. Only then does the main thread read, and it must still get its own code, "main_thread.cpp" and 11. With shared storage it would get the worker's code, "worker.cpp" and 12.

The other direction needs one more step. If the worker simply read its record next, shared storage would still contain the worker's own values, and its checks would prove nothing. So the main thread sets a second record, QLIB_ERR_RENAME_FAILED at line 13, before the second meeting point, and the worker reads after it. The worker must still see line 12. I do not check the main thread's second record, because its only role is to disturb the worker.

The usual danger with blocking helpers is a hang. Each Rendezvous here expects two threads, and in each case exactly two threads call Arrive() on it once, with no early return before the call. In the new case both threads pass the two meeting points in the same order, so they cannot wait for each other crosswise. The objects live in the test body and the threads are joined there, so no thread can touch one after it is destroyed. I notify while holding the lock, which is simple and safe for a helper used once.

What the tests should pin down is isolation between threads and nothing further. I keep the checks made after the joins, so that the main thread does the comparing and the workers only fill a Record. I also read each record at most once per set, which avoids assuming anything about repeated reads that these cases do not set out to test. The comment about yielding no longer holds once the wait is in place, so it has to explain why neither worker reads early. Besides that, the file needs only the two standard headers for the mutex and the condition variable, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // so runs in the sandbox (errors_sandbox_test.cpp).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,26 @@
     return r;
 }
 
+// Holds each arriving thread until the expected number have arrived. Good for one meeting.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : missing_(expected) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
 TEST(LastError, NewThreadStartsEmpty)
 {
     QLIBCErrorSet(QLIB_ERR_OPEN_FAILED, "main_thread.cpp", 7);
@@ -35,21 +57,27 @@
     EXPECT_EQ(seen.code, 0);
     EXPECT_EQ(seen.file, nullptr);
     EXPECT_EQ(seen.line, 0);
+    // The main thread did have a record all along, and the new thread left it alone.
+    const Record kept = ReadRecord();
+    EXPECT_EQ(kept.code, QLIB_ERR_OPEN_FAILED);
+    EXPECT_STREQ(kept.file, "main_thread.cpp");
+    EXPECT_EQ(kept.line, 7);
 }
 
 TEST(LastError, ThreadsKeepTheirOwnRecords)
 {
     Record a{}, b{};
+    Rendezvous both_set(2);
     std::thread ta([&] {
         QLIBCErrorSet(QLIB_ERR_READ_FAILED, "a.cpp", 1);
-        // Yielding between set and read gives the other thread room to set its record in between;
-        // shared storage would then show the other thread's code, file or line.
-        std::this_thread::yield();
+        // Neither thread reads until both have set their record; shared storage would then show
+        // one of them the other thread's code, file or line.
+        both_set.Arrive();
         a = ReadRecord();
     });
     std::thread tb([&] {
         QLIBCErrorSet(QLIB_ERR_WAIT_FAILED, "b.cpp", 2);
-        std::this_thread::yield();
+        both_set.Arrive();
         b = ReadRecord();
     });
     ta.join();
@@ -60,6 +88,31 @@
     EXPECT_EQ(b.code, QLIB_ERR_WAIT_FAILED);
     EXPECT_STREQ(b.file, "b.cpp");
     EXPECT_EQ(b.line, 2);
+}
+
+TEST(LastError, WorkerAndMainThreadStayApart)
+{
+    Record seen{};
+    Rendezvous worker_set(2), main_set_again(2);
+    QLIBCErrorSet(QLIB_ERR_SEEK_FAILED, "main_thread.cpp", 11);
+    std::thread worker([&] {
+        QLIBCErrorSet(QLIB_ERR_STAT_FAILED, "worker.cpp", 12);
+        worker_set.Arrive();
+        main_set_again.Arrive();
+        seen = ReadRecord();
+    });
+    // Each side reads only after the other side has set a newer record.
+    worker_set.Arrive();
+    const Record kept = ReadRecord();
+    QLIBCErrorSet(QLIB_ERR_RENAME_FAILED, "main_thread.cpp", 13);
+    main_set_again.Arrive();
+    worker.join();
+    EXPECT_EQ(kept.code, QLIB_ERR_SEEK_FAILED);
+    EXPECT_STREQ(kept.file, "main_thread.cpp");
+    EXPECT_EQ(kept.line, 11);
+    EXPECT_EQ(seen.code, QLIB_ERR_STAT_FAILED);
+    EXPECT_STREQ(seen.file, "worker.cpp");
+    EXPECT_EQ(seen.line, 12);
 }
 
 TEST(LastError, CodesAreSixteenBitWithLowByteZero)
